The box store promises that its accesses are bracketed by `ag_lock` and `ag_unlock`, but the lock test only compares totals after a few accesses. Totals do not show the order of the calls. The less ordinary paths go unchecked too: a return to a full store, a return whose clean-up cannot be registered, and a get from an emptied store. A lock left held on one of them would hang a host that shares the kernel between threads. Please have the tests check that locks and unlocks alternate properly, on these three paths as well.

The lock test installs two hooks that do nothing but increment `sLocks` and `sUnlocks`, and at the end it expects 3 of each. That confirms the number of pairs, but a pair is more than two equal counts. A host that puts a real mutex behind `ag_lock` and `ag_unlock` needs each lock to come first and to be released before the next one is taken.

Suppose each of the three store calls unlocked first and locked afterwards. Today the counters would still finish at 3 and 3, and the test would pass. With the stricter hooks, the first unlock finds both counters at 0 and records one misplaced call, and the lock after it finds 0 locks against 1 unlock and records another. Over three such calls `sMisplaced` reaches 6, so an expectation of 0 fails. In the correct order, every lock finds the counters equal and every unlock finds them different, so `sMisplaced` stays at 0.

The second gap is which paths are exercised under counting hooks. An unlock is most easily forgotten where a function leaves early or takes another branch. The return of the 661st box, which is destroyed because 660 are already kept, is one such case. Another is a return while `failAfter(0)` denies the clean-up cell. Both situations already exist in tests that check the box, the store count and the frees, but those tests do not look at the lock hooks. If the full-store path kept the lock, it would leave 1 lock against 0 unlocks, and nothing in that test would notice.

I want to reuse those situations rather than build them again, since filling the store with 660 boxes a second time only to watch the hooks would duplicate the setup. A small helper, `locksInPairs`, takes a callable, saves the current hooks, resets the counters, installs the counting hooks, runs the callable and puts the saved hooks back. It returns true only when `sMisplaced` is 0 and the two counters agree. The existing return then runs inside a lambda, and the expectations that follow it stay as they are.

Both parts of that result are needed. A single lock that is never released is not misplaced when it happens, because the counters are equal at that moment; only the comparison of 1 against 0 catches it. The comparison alone, in turn, misses reversed order. The counters and hooks have to be defined before the first store test that uses the helper, so they move up next to the other helpers, and the lock test resets the third counter together with the first two.

The helper deliberately does not demand a particular number of pairs. A path that takes no lock at all therefore passes, which is right for a check of pairing: whether a failed registration is discovered before or after the lock is taken is the kernel's own business. The ordinary accesses keep their exact expectation of 3 and 3, so the store cannot stop locking altogether without a failure there.

The third path is a get from an emptied store. The lock test has just called `ag_free_box_store`, so another `ag_box_store_get(1)` has no kept box to hand out and must build one; the kernel's header promises null only when building fails. I check the pairing, check that a box came back, and destroy it directly. This comes after the 3 and 3 expectations, because the helper resets the counters.

The helper must not disturb the tests around it. It calls nothing that allocates through the kernel, so the 3 frees expected after the 661st return still hold, and `failAfter(0)` still denies the first request made by `ag_ret_box`. Both installed hooks are non-null, so the store is not bypassed while they are in place. The kernel reports errors through status values and null results, so I restore the hooks with plain assignments after the call rather than with a guard class. What the tests should pin down is the order and balance on these paths, not how long the lock is held.

@@ -33,6 +33,30 @@
 };
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Global because the lock hooks take no arguments. sMisplaced counts the locks taken while the
+// lock is held and the unlocks made while it is free.
+int sLocks = 0;
+int sUnlocks = 0;
+int sMisplaced = 0;
+void countingLock() { sMisplaced += (sLocks++ != sUnlocks) ? 1 : 0; }
+void countingUnlock() { sMisplaced += (sUnlocks++ == sLocks) ? 1 : 0; }
+
+// Runs access under the counting hooks and puts the previous ones back. True when locks and
+// unlocks alternated and the lock was free at the end; taking no lock at all also counts.
+template <class Access>
+bool locksInPairs(Access access)
+{
+    void (*const lock)() = ag_lock;
+    void (*const unlock)() = ag_unlock;
+    sLocks = sUnlocks = sMisplaced = 0;
+    ag_lock = &countingLock;
+    ag_unlock = &countingUnlock;
+    access();
+    ag_lock = lock;
+    ag_unlock = unlock;
+    return sMisplaced == 0 && sLocks == sUnlocks;
+}
 
 TEST_F(agKernelTest, TolerancesAreBitExact)
 {
@@ -162,7 +186,8 @@
         ag_ret_box(&boxes[i], 2);
     EXPECT_EQ(counter.frees(), 0);
     EXPECT_EQ(ag_box_store_count(2), 660);
-    ag_ret_box(&boxes[660], 2);
+    // Finding the store full must not leave the lock held.
+    EXPECT_TRUE(locksInPairs([&] { ag_ret_box(&boxes[660], 2); }));
     EXPECT_EQ(boxes[660], nullptr);
     EXPECT_EQ(counter.frees(), 3); // the 661st is destroyed
     EXPECT_EQ(ag_box_store_count(2), 660);
@@ -208,9 +233,9 @@
     ag_mmbox* box = ag_bld_mmbox(2);
     ASSERT_NE(box, nullptr);
     // The clean-up cell cannot be had: the box is destroyed, not kept where ag_cleanup would
-    // never reach it.
+    // never reach it. The lock is free again all the same.
     agTestCountingAllocator::failAfter(0);
-    ag_ret_box(&box, 2);
+    EXPECT_TRUE(locksInPairs([&] { ag_ret_box(&box, 2); }));
     agTestCountingAllocator::failAfter(-1);
     EXPECT_EQ(box, nullptr);
     EXPECT_EQ(ag_box_store_count(2), 0);
@@ -244,14 +269,9 @@
     ag_unlock = &ag_default_lock;
 }
 
-int sLocks = 0;
-int sUnlocks = 0;
-void countingLock() { ++sLocks; }
-void countingUnlock() { ++sUnlocks; }
-
 TEST_F(agKernelTest, StoreAccessIsBracketedByTheLockHooks)
 {
-    sLocks = sUnlocks = 0;
+    sLocks = sUnlocks = sMisplaced = 0;
     ag_lock = &countingLock;
     ag_unlock = &countingUnlock;
     ag_mmbox* box = ag_bld_mmbox(1);
@@ -265,6 +285,12 @@
     // destroying a box directly take no lock.
     EXPECT_EQ(sLocks, 3);
     EXPECT_EQ(sUnlocks, 3);
+    EXPECT_EQ(sMisplaced, 0);
+
+    // The store is empty now, so this get builds a box instead of handing out a kept one.
+    EXPECT_TRUE(locksInPairs([&] { box = ag_box_store_get(1); }));
+    EXPECT_NE(box, nullptr);
+    ag_db_mmbox(&box, 1);
 }
 
 TEST_F(agKernelTest, ScratchListsFreeEverythingAtOnce)
